When a menu attached to several windows is destroyed, whether by DestroyMenu or because one of those windows goes away, some of the remaining windows are never told. They keep room for a bar that no longer exists. The same happens to a window whose menu is destroyed as a popup of another. Every window that loses its menu should be laid out again, once the menu is gone.

windowMenus maps an HWND value to a menu, so nothing stops two windows from having the same HMENU. DestroyMenu does not allow for that. Its loop erases the first entry whose menu matches, calls NonClientChanged for that window and breaks. Any further window keeps an entry for a dead handle and gets no call. MenuBarHeight returns 0 for a window without a menu, but that only helps when a layout runs, and NonClientChanged is what starts one. Until something else does, the client area stays below an empty strip. Handles are limited to 16-bit values, so a leftover entry could probably also match an unrelated menu later.

DestroyMenuTree has the same gap, because it calls DestroyTree and looks at no window at all. A parent menu destroys its popups with itself, so a window whose bar is one of those popups loses it silently. MenuWindowDestroyed, which the non-client dispatch calls for a dying window, probably ends in DestroyMenuTree too, and then another window sharing that menu is not told either.

Removing the break from the loop in DestroyMenu would fix only the direct call. I prefer to do the work in DestroyMenuTree, after DestroyTree has filled seen, which should then hold the value of each destroyed menu, popups included. One pass over windowMenus erases each entry whose menu is in seen and collects its window. DestroyMenu then needs no loop of its own. This does change the order: today the window is told while the menu still exists, whereas afterwards the menu is already destroyed. That is safer, because a WM_SIZE handler can no longer attach the dying menu again.

Suppose windows 3 and 5 both have menu 7. Today DestroyMenu(7) erases the entry for 3, tells window 3 and stops, so 5 still maps to 7. With the change, seen holds 7, both entries go, and windows 3 and 5 are both told. Now suppose menu 9 is a popup of 7 and window 4 has menu 9. Today DestroyMenu(7) finds no entry equal to 7 and tells nobody. With the change, seen holds 7 and 9, so the entry for 4 is erased and window 4 is told.

NonClientChanged sends WM_SIZE, and a handler may call SetMenu or DestroyMenu, or destroy a window. For that reason I finish the pass over the map before the first call, and I check IsWindow before each one. The comment on windowMenus says that an entry may outlive its menu; that stops being true, so it has to change as well. A test should give two windows the same menu, destroy it, and check that GetMenu is null and the client area has grown for both. It should repeat this by destroying one of the windows, and once more with a popup used as a bar.

@@ -22,7 +22,8 @@
     // reused until the counter wraps, and then only free ones.
     struct MenuRegistry {
         std::unordered_map<uint32_t, std::unique_ptr<MenuData>> menus;
-        // An entry may outlive its menu, so MenuOfWindow checks the handle before giving it out.
+        // Several windows may have the same menu. DestroyMenuTree erases the entries of the menus
+        // it destroys.
         std::map<uint32_t, HMENU> windowMenus; // HWND value -> menu
         uint32_t next = 1;
 
@@ -100,6 +101,23 @@
     {
         std::unordered_set<uint32_t> seen;
         DestroyTree(menu.value, seen);
+        // A window may have the menu itself or one of its popups as its bar. NonClientChanged sends
+        // WM_SIZE, whose handler may change the map, so all entries go before any window is told.
+        auto& windows = Registry().windowMenus;
+        std::vector<HWND> affected;
+        for (auto it = windows.begin(); it != windows.end();) {
+            if (seen.count(it->second.value)) {
+                affected.push_back(HWND(it->first));
+                it = windows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (HWND hwnd : affected) {
+            // The handler of an earlier window may have destroyed this one.
+            if (IsWindow(hwnd))
+                NonClientChanged(hwnd);
+        }
     }
 
 } // namespace
@@ -203,18 +221,6 @@
 {
     if (!FindMenu(menu))
         return FALSE;
-    auto& windows = win::Registry().windowMenus;
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-        if (it->second == menu) {
-            // The handle is copied because erasing invalidates the iterator, which is also why the
-            // loop stops here. The window is told after its entry is gone, so a layout made from
-            // that call finds no menu.
-            HWND hwnd(it->first);
-            windows.erase(it);
-            win::NonClientChanged(hwnd);
-            break;
-        }
-    }
     win::DestroyMenuTree(menu);
     return TRUE;
 }
